An authenticator app's export arrives as an `otpauth-migration://` URI, which enrolment does not recognise today: it is treated as a bare base32 seed and cannot be enrolled. Users then have to recover the seed some other way.

Accept such a URI when it holds exactly one time-based account, and take the seed, algorithm and digits from it, with the usual defaults for whatever it leaves unspecified. Refuse, with a clear error, exports with several accounts or none, counter-based accounts, unsupported algorithms or digit counts, and damaged data. Settings given beside the export are refused, as for `otpauth://`.

`parse_totp_enrolment` recognises one URI form. It trims the text, tests for the `otpauth://` prefix with case folded, and hands anything else to `decode_base32`. An `otpauth-migration://` URI does not start with `otpauth://`, because the hyphen comes where the colon is expected. The whole URI is therefore read as a seed, although its punctuation cannot be base32. The user probably gets a complaint about the seed's alphabet, which says nothing about the real situation.

The need is real because this export is often the only thing an app gives back once an account has been enrolled. The seed is inside it, together with the algorithm and the digit count. The `data` query parameter carries base64 text, and that text decodes to a small protobuf message. Field 1 of the outer message is an account. Inside an account, field 1 is the raw seed, field 4 the algorithm, field 5 the digit count and field 6 the account type.

I want this recognised in `parse_totp_enrolment`, since that is where the form of an enrolment is decided. `src/session/kind_writes.cpp` passes the user's text and settings to that function, so it gains the new form without a different call. The signature and the `TotpRecord` it returns stay as they are. The declaration's comment names only the two existing forms, so it should mention the third when the header is next touched.

The export cannot simply go through `parse_otpauth`. That function expects a type word such as `totp` after the prefix and a base32 `secret` parameter, and the export has neither. I also do not want to add `data` to `OtpauthParameters`: a `data` parameter in an ordinary URI is ignored today, and a slot for it would make a repeated one an error. The export gets its own parser, and the two share only the query handling.

That sharing calls for a small rearrangement. `parse_otpauth` finds the question mark and drops the fragment inline, while `split_query` separates a pair and folds its name inline. I move these steps into `query_of` and `take_pair` and call them from both parsers. The rules do not change: for `Secret=ABC&digits`, the first pair is still `secret` with the value `ABC`, and the second is still `digits` with an empty value. The test for a repeated known name stays in `split_query`.

For base64 I use `sodium_base642bin`, since the file already depends on libsodium. Its variants are strict about padding: one requires it and the other refuses it. I strip trailing `=` characters and use the unpadded variant, so both spellings work. `percent_decoded` runs first, which turns `%2B`, `%2F` and `%3D` back into the characters they stand for. A literal `+` passes through it unchanged, which is right for base64.

The seed travels inside this payload, so both the percent-decoded text and the decoded bytes live in a `SecretValue`, like the secret of an ordinary URI. The field reader hands out spans over that buffer rather than copies. The only copy of the seed is the one stored in the record, and the payload outlives every span taken from it. None of the new error texts quotes any payload content.

The protobuf part needs only two wire types: varints and length-prefixed bytes. `take_varint` stops after ten bytes, because the shift goes from 0 to 63 in steps of 7, and it returns nothing if the input ends first. `take_field` compares a length with the bytes that remain before it takes them. A payload of just `0a 12` announces 18 bytes with none left, so it is reported as malformed. Other wire types are also reported as malformed, as this format has no use for them.

I match on the whole key, meaning field number and wire type together, instead of the number alone. An algorithm field encoded as bytes then does not match `0x20` and is skipped as unknown, so it cannot be mistaken for a number. Fields such as the name, the issuer and the export's version are skipped in the same way. They describe the account or the export, and the code does not depend on them.

Take a concrete export whose `data` is `ChIKCkhlbGxvId6tvu8gASgBMAI=`. It decodes to 20 bytes: the key `0a`, the length 18, and an account holding the ten seed bytes `48 65 6c 6c 6f 21 de ad be ef`, algorithm 1, digit count 1 and type 2. Under the present lines the entire URI goes to `decode_base32` and no record comes back. Under the new ones the result is a record with that seed, SHA-1, six digits and a thirty-second period. The bare seed `JBSWY3DPEHPK3PXP` encodes the same ten bytes.

The algorithm and digit numbers are codes, not literal values. Algorithm 0 is unspecified, and 1, 2 and 3 are SHA-1, SHA-256 and SHA-512; digit count 0 is unspecified, 1 means six and 2 means eight. `TotpRecord` already defaults to SHA-1 and six digits, so codes 0 and 1 need no assignment. Anything above the known codes is refused, because falling back to a default would store a record that silently produces wrong codes. The format has no period, so the default of thirty seconds applies.

An enrolment yields one record, so an export with two accounts has no correct answer here. Picking the first would drop the second without a word, so the parser refuses and tells the user to export a single account. An export with no account gets its own error. The type must be 2, which is the time-based one. A counter-based account is refused, in line with how `hotp` is treated in an ordinary URI, and so is one without a type.

Settings given beside the export meet the same refusal as those beside an `otpauth://` URI, through the same check and with the same text. I considered letting `period` through, since the export cannot state it. However, the rule that a URI comes without extra settings is simple and already there, and an exception for one field of one form would be harder to explain.

Tests should pin the example above, with its padding literal, escaped as `%3D` and removed, and with the prefix in mixed case. They should cover SHA-256 with eight digits, and an account that omits both the algorithm and the digits. On the refusing side, they should cover two accounts, no account, a counter-based type, algorithm code 4, an empty seed, a truncated length, text that is not base64, a missing or repeated `data`, and settings given alongside. The ordinary URI cases also deserve a run, because their query handling moves into shared helpers.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -87,7 +88,7 @@
     return -1;
 }
 
-// Decodes into a wiped holder: the secret parameter passes through here.
+// Decodes into a wiped holder: the secret parameter and the payload of an export pass through here.
 Result<SecretValue> percent_decoded(std::string_view text) {
     SecretValue out;
     out.reserve(text.size());
@@ -120,6 +121,24 @@
     return value;
 }
 
+// The text between the first ? and the fragment, which is dropped; empty without a ?.
+std::string_view query_of(std::string_view uri) {
+    const std::size_t question = uri.find('?');
+    if (question == std::string_view::npos) return {};
+    const std::string_view query = uri.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// Takes the first name and value off the query. Names are folded, so "Secret" matches, but values
+// are not. A pair without '=' gets an empty value.
+std::pair<std::string, std::string_view> take_pair(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    return {ascii_lower(pair.substr(0, eq)), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+}
+
 struct OtpauthParameters {
     std::optional<std::string_view> secret;
     std::optional<std::string_view> algorithm;
@@ -130,14 +149,7 @@
 Result<OtpauthParameters> split_query(std::string_view query) {
     OtpauthParameters found;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        // Names are folded, so "Secret" matches, but values are not. A pair without '=' gets an
-        // empty value.
-        const std::string name = ascii_lower(pair.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const auto [name, value] = take_pair(query);
         std::optional<std::string_view>* slot = nullptr;
         if (name == "secret") slot = &found.secret;
         if (name == "algorithm") slot = &found.algorithm;
@@ -163,11 +175,7 @@
     }
     if (type != "totp") return totp_error("unknown otpauth type `" + type + "` (expected totp)");
 
-    const std::size_t question = rest.find('?');
-    std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    // Anything after # is a fragment and is dropped.
-    query = query.substr(0, query.find('#'));
-    auto parameters = split_query(query);
+    auto parameters = split_query(query_of(rest));
     if (!parameters) return std::unexpected(std::move(parameters.error()));
     if (!parameters->secret) return totp_error("the otpauth URI has no `secret` parameter");
 
@@ -201,6 +209,117 @@
     // `algorithm` owns the decoded text, so the view passed to build stays valid for the call.
     return build(std::move(*seed), algorithm ? std::optional<std::string_view>(*algorithm) : std::nullopt, digits,
                  period);
+}
+
+// --- otpauth-migration:// -----------------------------------------------------
+
+auto malformed_export() { return totp_error("the otpauth-migration URI holds malformed data"); }
+
+// One protobuf field. The key is the field number times 8 plus the wire type: 0 for a varint, kept
+// in `value`, or 2 for a run of bytes, kept in `bytes`.
+struct ExportField {
+    std::uint64_t key = 0;
+    std::uint64_t value = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Seven bits a byte, lowest first; the top bit says that another byte follows.
+std::optional<std::uint64_t> take_varint(std::span<const std::uint8_t>& in) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+        const std::uint8_t byte = in.front();
+        in = in.subspan(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportField> take_field(std::span<const std::uint8_t>& in) {
+    const auto key = take_varint(in);
+    // The value itself, or the length of the bytes that follow.
+    const auto number = take_varint(in);
+    if (!key || !number) return std::nullopt;
+    ExportField field;
+    field.key = *key;
+    if ((*key & 7) == 0) {
+        field.value = *number;
+        return field;
+    }
+    if ((*key & 7) != 2 || *number > in.size()) return std::nullopt;
+    field.bytes = in.first(*number);
+    in = in.subspan(*number);
+    return field;
+}
+
+Result<TotpRecord> parse_exported_account(std::span<const std::uint8_t> account) {
+    std::span<const std::uint8_t> seed;
+    std::uint64_t algorithm = 0;
+    std::uint64_t digits = 0;
+    std::uint64_t type = 0;
+    while (!account.empty()) {
+        const auto field = take_field(account);
+        if (!field) return malformed_export();
+        switch (field->key) {
+            case 0x0a: seed = field->bytes; break;
+            case 0x20: algorithm = field->value; break;
+            case 0x28: digits = field->value; break;
+            case 0x30: type = field->value; break;
+            // The name and the issuer describe the account, not the code.
+            default: break;
+        }
+    }
+    // Type 1 is counter-based, 2 is time-based.
+    if (type != 2) return totp_error("the exported account is not time-based; only TOTP accounts are supported");
+    if (seed.empty()) return totp_error("the seed is empty");
+    if (algorithm > 3) return totp_error("the exported account needs an algorithm other than sha1, sha256 or sha512");
+    if (digits > 2) return totp_error("the exported account has an unknown digit count");
+
+    // Codes 0 (unspecified) and 1 (SHA-1, six digits) are TotpRecord's defaults, and an export has
+    // no period.
+    TotpRecord record;
+    record.seed = SecretValue(seed);
+    if (algorithm == 2) record.algorithm = TotpAlgorithm::Sha256;
+    if (algorithm == 3) record.algorithm = TotpAlgorithm::Sha512;
+    if (digits == 2) record.digits = 8;
+    return record;
+}
+
+// An authenticator app's export: a protobuf message, in base64, in the `data` parameter.
+Result<TotpRecord> parse_export(std::string_view uri) {
+    std::optional<std::string_view> data;
+    for (std::string_view query = query_of(uri); !query.empty();) {
+        const auto [name, value] = take_pair(query);
+        if (name != "data") continue;
+        if (data) return totp_error("the otpauth-migration URI gives `data` twice");
+        data = value;
+    }
+    if (!data) return totp_error("the otpauth-migration URI has no `data` parameter");
+
+    auto encoded = percent_decoded(*data);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    // The padding is optional here, so it is dropped before the unpadded decoding.
+    std::string_view text = encoded->expose_secret_chars();
+    while (text.ends_with('=')) text.remove_suffix(1);
+    SecretValue payload = SecretValue::zeroed(text.size() * 3 / 4 + 1);
+    std::size_t payload_size = 0;
+    if (sodium_base642bin(payload.expose_secret_mut().data(), payload.size(), text.data(), text.size(), nullptr,
+                          &payload_size, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+        return malformed_export();
+    }
+    payload.truncate(payload_size);
+
+    std::optional<std::span<const std::uint8_t>> account;
+    for (std::span<const std::uint8_t> rest = payload.expose_secret(); !rest.empty();) {
+        const auto field = take_field(rest);
+        if (!field) return malformed_export();
+        // The other fields number the export itself.
+        if (field->key != 0x0a) continue;
+        if (account) return totp_error("the otpauth-migration URI holds several accounts; export a single one");
+        account = field->bytes;
+    }
+    if (!account) return totp_error("the otpauth-migration URI holds no account");
+    return parse_exported_account(*account);
 }
 
 // --- HMAC ---------------------------------------------------------------------
@@ -273,12 +392,13 @@
 
 Result<TotpRecord> parse_totp_enrolment(std::string_view text, const TotpSettings& settings) {
     const std::string_view enrolment = trimmed(text);
-    if (starts_with_folded(enrolment, "otpauth://")) {
+    const bool exported = starts_with_folded(enrolment, "otpauth-migration://");
+    if (exported || starts_with_folded(enrolment, "otpauth://")) {
         // Settings given beside a URI are refused rather than overriding the URI's values.
         if (!settings.empty()) {
             return totp_error("algorithm, digits and period come from the otpauth URI and cannot be given beside it");
         }
-        return parse_otpauth(enrolment);
+        return exported ? parse_export(enrolment) : parse_otpauth(enrolment);
     }
     auto seed = decode_base32(enrolment);
     if (!seed) return std::unexpected(std::move(seed.error()));
